Miniband's toolbar takes its place at the right end of the primary screen's available area once, at start, and is not placed again when the desktop changes. If the resolution drops or a monitor is unplugged, the strip can be left outside every screen, with its Record and Close buttons out of reach. While Miniband runs, a toolbar still standing at its starting place should follow that place when the desktop changes. A toolbar the teacher has moved should stay put while its strip fits on a screen, and otherwise return to its starting place.

The window is placed at the start of buildLayoutStates, which the constructor calls. It asks QGuiApplication::primaryScreen() for the available area, passes that area and width() to homePosition, and moves there. The result is right for the desktop as it is at that moment, but no connection is made to any screen signal, so a later change of the desktop does not reach this code.

That matters more here than for an ordinary window. The toolbar is frameless, so it has no title bar to drag it back by, and it is set not to accept focus. A strip beyond the edge of the desktop takes its Close and Record buttons with it. Recording also depends on the position: screenUnder looks for the screen that holds the window's centre and answers an empty rectangle when none does. Some window managers may rescue such windows, but I do not want to rely on that.

Take an available area 1920 pixels wide starting at x 0, and a toolbar 350 pixels wide. The toolbar starts at x 1570. If the resolution then drops to 1280, the present code leaves it at 1570, which is 290 pixels past the right edge. With the new behaviour, the change is noticed and the home position is computed again for the smaller area, so the toolbar moves to x 930 and its right end meets the screen's right end again.

The simplest rule would be to send the toolbar home on every change. I reject it because a teacher may have moved the strip with the window manager, and a desktop panel that merely changes its height would then undo that choice. So there are two cases. A toolbar still at its home place follows home. A toolbar that stands elsewhere is left alone as long as its strip lies wholly inside one screen's available area, and goes home if it does not.

The second case also has values worth checking. With the same 1280-pixel area, a strip moved to x 400 ends at 750 and stays where it is. A strip moved to x 1000 would end at 1350, so its right part would be cut off, and it goes to 930. I require the whole strip to fit rather than just its centre, because the centre of that second strip is at 1175 and would pass, even though the strip's right end is unreachable.

The test looks only at the strip and not at the picture below it. The picture can reach past the bottom of the screen without making any button unreachable, and a low but usable toolbar should not jump for that reason. The strip's height is the 50 that showHideVision already uses for its end sizes. I give that number one name, StripHeight, and use it in both places, so the check and the animation cannot drift apart. The animation's end sizes keep their values.

The work goes into a small file-local class, ToolBarHome, derived from QObject and parented to the toolbar. It needs some state of its own, namely the last home position, a timer and a flag, and holding that state there leaves the toolbar's class declaration as it is. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. As a child it is destroyed with the toolbar, so the destructor has nothing to add.

Watching the primary screen alone would not be enough. A toolbar moved to a second monitor is stranded when that monitor goes away, although the primary screen has not changed. ToolBarHome therefore connects to availableGeometryChanged of every screen, including screens added later, and to screenAdded, screenRemoved and primaryScreenChanged of the application. The connections to a removed screen end with the QScreen object, so there is no list of connections to maintain.

One physical event can raise several of these signals: unplugging the primary monitor can both change the primary screen and remove a screen. Reacting to each in turn could act on a desktop that is only half updated. Each signal therefore only starts a single-shot timer with interval 0, and the decision is taken once, when the event loop runs again.

That delay creates a small trap. When a screen goes away, Qt or the window manager may itself move the windows that stood on it, and by the time the timer fires the position may no longer equal the home position. A toolbar that was at home would then be treated as one the teacher had moved. So whether it stands at home is recorded at the first signal of a burst, before the timer starts, and later signals in the same burst leave that answer alone.

The comparison uses the stored home position and not one computed afresh, since the fresh one already belongs to the new desktop. The stored value is a std::optional, which is empty when no usable screen was there at start. In that case the toolbar counts as being at home and takes its place as soon as a screen arrives. If the primary screen is missing or its available area is empty, goHome leaves everything as it is and the next signal gets another chance.

There is one limit I accept. If a window manager places the toolbar a few pixels away from the requested position, the toolbar counts as moved, so it will not follow an area that grows. It still returns home when its strip no longer fits, which is the case that makes it unusable. A tolerance would blur the line with a deliberate small move, so I compare exactly. Likewise, a strip the teacher has parked half over a desktop panel goes home at the next change, because the available area excludes the panel.

The move at start leaves buildLayoutStates, and the constructor creates ToolBarHome directly after that call. The order is harmless, because the placements are positions inside the window and do not depend on where the window stands. The first position is computed by the same homePosition call with the same arguments as before, so on a normal screen the toolbar starts exactly where it does today. The opening comment of the file should also say that the window follows the desktop.

A test can exercise this without real monitors. Qt's signals are public, so it can move the toolbar, emit availableGeometryChanged on the primary screen and let the event loop run. A toolbar at (5000, 5000) on a single ordinary screen should end at homePosition for that screen. One moved to a spot where the strip fits should not move, and one at home should still be at home. It is also worth pinning that nothing moves until the event loop runs, since the joint handling of several signals rests on that.

@@ -4,7 +4,9 @@
  * recorder; showing the window starts the choice of a camera. The buttons sit in a strip with two
  * layouts, tools or camera panel, whose positions are computed once and then switched by the
  * camera button. Signals from the broker and the recorder keep language, camera and Record button
- * up to date. Closing stops recording and stream, and the destructor gives the services back.
+ * up to date. While the program runs, the window follows changes of the desktop, so that its strip
+ * stays within reach. Closing stops recording and stream, and the destructor gives the services
+ * back.
  */
 #include "WidgetModeToolBar.h"
 
@@ -26,6 +28,95 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Height of the button strip, which is all that shows of the toolbar when the picture is hidden.
+constexpr int StripHeight = 50;
+
+// Places the toolbar and keeps its strip within reach when screens come, go or change their size.
+// A toolbar at its home position follows that position; one moved elsewhere by the teacher stays
+// there as long as the whole strip fits on a screen.
+class ToolBarHome : public QObject
+{
+public:
+    explicit ToolBarHome(QWidget* toolbar)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+    {
+        goHome();
+        // One change of the desktop can raise several of the signals below. The timer answers them
+        // together, from the event loop, when the list of screens is up to date.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { desktopChanged(); });
+    }
+
+private:
+    // The connection ends with the screen.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged()
+    {
+        if (m_settleTimer.isActive())
+            return;
+        // Judged at the first signal: until the timer fires, Qt or the window manager may move the
+        // window off a screen that went away.
+        m_wasHome = !m_home || m_toolbar->pos() == *m_home;
+        m_settleTimer.start();
+    }
+
+    void settle()
+    {
+        if (m_wasHome || !stripFitsOnScreen())
+            goHome();
+    }
+
+    void goHome()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Without a usable screen the toolbar waits where it is for the next change.
+        if (!screen || screen->availableGeometry().isEmpty())
+            return;
+        m_home = WidgetModeToolBar::homePosition(screen->availableGeometry(), m_toolbar->width());
+        m_toolbar->move(*m_home);
+    }
+
+    // Only the strip counts: the picture below it holds no buttons of the toolbar.
+    bool stripFitsOnScreen() const
+    {
+        const QRect strip(m_toolbar->pos(), QSize(m_toolbar->width(), StripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+            return screen->availableGeometry().contains(strip);
+        });
+    }
+
+    QWidget* m_toolbar;
+    QTimer m_settleTimer;
+    // Where goHome() last put the toolbar; empty until a usable screen was there.
+    std::optional<QPoint> m_home;
+    bool m_wasHome = false;
+};
+
+}
 
 WidgetModeToolBar::WidgetModeToolBar(QWidget* parent, WidgetModeServices services)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -85,6 +176,8 @@
 
     // 15.
     buildLayoutStates();
+    // Places the window now and again when the desktop changes; as a child it goes with the toolbar.
+    new ToolBarHome(this);
 
     // 16.
     const QString program =
@@ -149,9 +242,7 @@
 
 void WidgetModeToolBar::buildLayoutStates()
 {
-    // 1.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(homePosition(screen->availableGeometry(), width()));
+    // 1 is done by ToolBarHome, which the constructor makes.
     // 2, 3.
     const int shift = width() - docCamBtn->x();
     m_placements.clear();
@@ -188,7 +279,8 @@
     animation->setDuration(AnimationMs);
     animation->setStartValue(size());
     // Hiding leaves the 50-pixel strip; showing adds the picture area's height to it.
-    animation->setEndValue(hide ? QSize(350, 50) : QSize(350, visionContainer->height() + 50));
+    animation->setEndValue(hide ? QSize(350, StripHeight)
+                                : QSize(350, visionContainer->height() + StripHeight));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
